The dialog tests leave several ways of ending a dialog unchecked. Nothing tries Escape, an end code other than IDOK and IDCANCEL, Cancel after a refused OK, or WM_CLOSE on a modeless dialog. The WM_CLOSE case for modal dialogs also expects the same log as the Cancel button, so it cannot tell whether the dialog's own close callback ran. Please cover these endings, and make the log show a close request. A dialog that saves, or refuses to go away, when the user is abandoning it should fail a test. The existing checks must stay.

The contract I want to pin down is the one CZELWMUI_Dlg declares. IDOK asks DoDataExchange(1) first and stays open on a refusal, any other code simply ends the dialog, and OnClose ends with IDCANCEL without data exchange. CancelAndCloseEndWithoutDataExchange covers part of this with two table rows, the Cancel button and WM_CLOSE. Both rows type some text, trigger the ending, and expect IDCANCEL, an empty saved text and a log of "OnInitDialog" and "Load".

The WM_CLOSE row is weaker than it looks. The platform's default dialog processing answers WM_CLOSE by posting a WM_COMMAND with IDCANCEL. FormDlg::OnCommand calls EndDialog for that id, so the dialog would end with IDCANCEL even if the dispatch never called OnClose. The result, the log and the saved text would all be the same, and the row would still pass.

The cure is to make the callback visible. FormDlg already logs what it receives in calls, so an OnClose override that appends "Close" and then calls CZELWMUI_Dlg::OnClose fits the class. The base call matters, because it does the ending that the test is about. An override that called EndDialog(IDCANCEL) itself would test the form instead of the library.

With that override the two existing rows no longer share one log. For the Cancel button the log remains "OnInitDialog", "Load". For WM_CLOSE it becomes "OnInitDialog", "Load", "Close". I therefore give each Case its own expected calls and compare form.calls with c.calls. I could filter "Close" out before comparing, or accept either log, but both would throw away the distinction I am adding.

Escape is a natural third row. The dialog manager turns that key into a command with IDCANCEL, so it should arrive in OnCommand like the Cancel button and leave no "Close" entry. The typed text must not reach saved. This row also checks that the key gets through the real modal loop, which a direct call to EndDialog would not show.

A key has to be posted for that to work. The test for default processing already posts VK_RETURN to the edit field and explains that the dialog manager sees keys only as the modal loop takes them off the queue. Escape needs the same handling for the same reason, so I put the posting in a small PressKey helper beside Click and move the explanation there. The Enter step then calls form.PressKey(IDC_TEST_EDIT, VK_RETURN), which posts the same WM_KEYDOWN to the same control, with SetFocus still before it.

Next comes a refusal followed by Cancel. A user whose input is rejected must still be able to leave. With accept at 0, the first step clicks OK, and EndDialog(IDOK) answers 0. The second step records that answer and clicks Cancel without changing accept. DoModal should then return IDCANCEL, and the log should be "OnInitDialog", "Load", "Save".

The single "Save" in that log is the important part. It is the refused OK, because FormDlg logs an attempt before it decides whether to accept. If Cancel also consulted the data exchange, a second "Save" would appear and the refusal would keep the dialog open. I also check that lastEndAnswer is non-zero after the Cancel click, which separates a successful end from the earlier 0, and that saved is still empty.

The other untested branch is a code that is neither IDOK nor IDCANCEL. I use 77, which is not a standard button id and cannot be mistaken for -1, the answer for a missing template, or for -2, the code the script's watchdog uses. The step calls form.EndDialog(77) directly, because OnCommand reacts to IDOK and IDCANCEL alone and I see no reason to teach the form a third button.

I leave accept at 0 in that case on purpose. If the library asked for the data on every code except IDCANCEL, EndDialog(77) would be refused and answer 0, and the dialog would stay open until the watchdog ended it with -2. With the declared behaviour, DoModal returns 77, the answer is non-zero, the log stops at "Load", and the text "typed" never reaches saved. One input thus checks both the code and the missing exchange.

A modeless dialog needs its own close case, since no DoModal result exists to look at. After Create and ShowWindow I first check that the window is visible, because otherwise the later check for a hidden window would prove nothing. Then I send WM_CLOSE. Sending it means the handler has finished when SendMessageW returns, so the test needs no message pump.

What should remain is a window that is hidden but still exists, because ending a modeless dialog leaves its destruction to the owner. So the test expects IsWindowVisible to be false, IsWindow to be true, and the form to hold the same handle. The log must be "OnInitDialog", "Load", "Close". Here too accept is 0, so a close that asked for the data would add a "Save" and could leave the window on the screen. The test then destroys the window itself and checks that the form has let go of its handle.

I considered driving all of these endings from one larger table. The refusal case needs two dependent steps, the 77 case compares a different result, and the modeless case has no modal loop. A table would need optional fields for each of them, and a failure would be harder to read. Separate tests keep each expectation next to the action that causes it, while Escape does belong in the table because it differs from Cancel only in its input.

No existing expectation becomes weaker. The Cancel row keeps its exact log, the WM_CLOSE row demands one entry more, and the IDCANCEL result and empty saved text are still checked for every row. The other FormDlg tests probably never send WM_CLOSE, so their logs should not change, and running the whole fixture will confirm that. The opening comment lists the endings the tests compare, so I extend that list to include Escape, a close request and another end code.

@@ -2,9 +2,10 @@
  * Runs dialogs and tab pages against real windows and checks what they answer and in which order
  * they call back. FormDlg is the common subject: it logs its callbacks, and its steps run inside
  * the modal loop, because DoModal returns only when the dialog has ended. The tests then compare
- * the log, the saved text and the answers with what OK, Cancel, a refusal or a missing template
- * should give. Page tests do the same for child windows made from an empty template or from the
- * page's own one. The slot and resource tests need no host window.
+ * the log, the saved text and the answers with what OK, Cancel, Escape, a close request, another
+ * end code, a refusal or a missing template should give. Page tests do the same for child windows
+ * made from an empty template or from the page's own one. The slot and resource tests need no host
+ * window.
  */
 #include "ZELCommon/ZELCommonMain.h"
 #include "ZELCommon/ZELCommonResources.h"
@@ -146,6 +147,13 @@
         // those must not end the dialog. The answer is kept for steps that run later.
         if (id == IDOK || id == IDCANCEL) lastEndAnswer = EndDialog(id);
     }
+    // Logged so that a test can tell WM_CLOSE, which comes through here, from the Cancel button and
+    // Escape, which come through OnCommand. The base does the ending.
+    void OnClose() override
+    {
+        calls.push_back("Close");
+        CZELWMUI_Dlg::OnClose();
+    }
     int OnGetDlgCode() override { return DLGC_WANTALLKEYS; }
     HBRUSH OnCtlColor(HDC, HWND) override { return labelBrush; }
 
@@ -158,6 +166,9 @@
     // BM_CLICK is sent, not posted, so the button's WM_COMMAND has gone through OnCommand by the
     // time this returns.
     void Click(int id) { SendMessageW(GetDlgItem(id), BM_CLICK, 0, 0); }
+    // Posted, because the dialog manager sees keys only as the modal loop takes them off the queue.
+    // A sent key would go straight to the control and the dialog would not end.
+    void PressKey(int id, WPARAM key) { PostMessageW(GetDlgItem(id), WM_KEYDOWN, key, 0); }
 };
 
 class DialogTest : public ::testing::Test {
@@ -219,14 +230,39 @@
     EXPECT_EQ(L"initial", form.saved);
 }
 
+// Input that is refused must not hold the user: Cancel still ends the dialog.
+TEST_F(DialogTest, RefusedOkCanStillBeCancelled)
+{
+    FormDlg form;
+    form.accept = 0;
+    int refusalAnswer = -100;
+    form.steps = {
+        [&] { form.Click(IDOK); },
+        [&] {
+            refusalAnswer = form.lastEndAnswer;
+            form.Click(IDCANCEL);
+        },
+    };
+    EXPECT_EQ(IDCANCEL, form.DoModal(IDD_TEST_FORM, TestSupport::TestModule(), host));
+    EXPECT_EQ(0, refusalAnswer);
+    EXPECT_NE(0, form.lastEndAnswer);
+    // The one "Save" is the refused OK; Cancel does not ask again.
+    EXPECT_EQ((std::vector<std::string>{"OnInitDialog", "Load", "Save"}), form.calls);
+    EXPECT_TRUE(form.saved.empty());
+}
+
 TEST_F(DialogTest, CancelAndCloseEndWithoutDataExchange)
 {
+    // The default processing would turn an unhandled WM_CLOSE into a Cancel command with the same
+    // result, so only the "Close" entry shows that the dialog handled it itself.
     struct Case {
         const char* name;
         std::function<void(FormDlg&)> action;
+        std::vector<std::string> calls;
     } cases[] = {
-        {"cancel button", [](FormDlg& form) { form.Click(IDCANCEL); }},
-        {"WM_CLOSE", [](FormDlg& form) { SendMessageW(form, WM_CLOSE, 0, 0); }},
+        {"cancel button", [](FormDlg& form) { form.Click(IDCANCEL); }, {"OnInitDialog", "Load"}},
+        {"Escape", [](FormDlg& form) { form.PressKey(IDC_TEST_EDIT, VK_ESCAPE); }, {"OnInitDialog", "Load"}},
+        {"WM_CLOSE", [](FormDlg& form) { SendMessageW(form, WM_CLOSE, 0, 0); }, {"OnInitDialog", "Load", "Close"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,9 +271,27 @@
         // the log.
         form.steps = {[&] { SetDlgItemTextW(form, IDC_TEST_EDIT, L"typed"); }, [&] { c.action(form); }};
         EXPECT_EQ(IDCANCEL, form.DoModal(IDD_TEST_FORM, TestSupport::TestModule(), host));
-        EXPECT_EQ((std::vector<std::string>{"OnInitDialog", "Load"}), form.calls);
+        EXPECT_EQ(c.calls, form.calls);
         EXPECT_TRUE(form.saved.empty());
     }
+}
+
+TEST_F(DialogTest, AnotherCodeEndsWithoutDataExchange)
+{
+    // Not a button id, and neither the -1 of a missing template nor the watchdog's -2.
+    const int endCode = 77;
+    FormDlg form;
+    // The exchange would refuse, so asking it would keep the dialog open.
+    form.accept = 0;
+    int endAnswer = 0;
+    form.steps = {
+        [&] { SetDlgItemTextW(form, IDC_TEST_EDIT, L"typed"); },
+        [&] { endAnswer = form.EndDialog(endCode); },
+    };
+    EXPECT_EQ(endCode, form.DoModal(IDD_TEST_FORM, TestSupport::TestModule(), host));
+    EXPECT_NE(0, endAnswer);
+    EXPECT_EQ((std::vector<std::string>{"OnInitDialog", "Load"}), form.calls);
+    EXPECT_TRUE(form.saved.empty());
 }
 
 TEST_F(DialogTest, MissingTemplateRunsNothing)
@@ -266,10 +320,7 @@
             ReleaseDC(form, dc);
             // Enter in the field goes through the dialog manager to the default button.
             SetFocus(form.GetDlgItem(IDC_TEST_EDIT));
-            // Posted, because the dialog manager sees keys only as the modal loop takes them off
-            // the queue. A sent key would go straight to the edit field and the dialog would never
-            // end.
-            PostMessageW(form.GetDlgItem(IDC_TEST_EDIT), WM_KEYDOWN, VK_RETURN, 0);
+            form.PressKey(IDC_TEST_EDIT, VK_RETURN);
         },
     };
     EXPECT_EQ(IDOK, form.DoModal(IDD_TEST_FORM, TestSupport::TestModule(), host));
@@ -307,6 +358,27 @@
     DestroyWindow(dialog);
     EXPECT_EQ(nullptr, (HWND)form);
     EXPECT_EQ(0, GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+TEST_F(DialogTest, CloseRequestHidesAModelessDialog)
+{
+    FormDlg form;
+    // As above, a close that asked the exchange would be refused.
+    form.accept = 0;
+    HWND dialog = form.Create(IDD_TEST_FORM, TestSupport::TestModule(), host);
+    ASSERT_NE(nullptr, dialog);
+    ShowWindow(dialog, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    // Hidden but not destroyed: that is left to the owner.
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(dialog, (HWND)form);
+    EXPECT_EQ((std::vector<std::string>{"OnInitDialog", "Load", "Close"}), form.calls);
+    EXPECT_TRUE(form.saved.empty());
+    DestroyWindow(dialog);
+    EXPECT_EQ(nullptr, (HWND)form);
 }
 
 TEST_F(DialogTest, EmptyTabPageIsAChildOfItsParent)
